In normal use the program sits in the notification area with its window hidden, yet most of our Windows end-to-end cases only try it with the window shown. Saving the log at either kind of end, the icon's presence and the start after a kill are checked only with the window up, while a second copy is tried only against a minimised one. Please cover both states for these four. Please also check that a schedule closed by hand before its drawn moment is gone: no plan remains, and the next start shows its window. Existing checks must stay.

The cases here drive the real program from outside, and its window has two very different states in use: shown, or minimised into the notification area, where it is hidden and has no taskbar button. Each existing case fixes one of these states, mostly the shown one. That is a gap, because a program that runs a schedule for hours spends most of that time hidden.

The clearest example is `eachEndSavesTheLog`. Its data has one column, `sessionEnds`, and two rows, "closed by its close button" and "the session ends". In both of them the window is still visible when the end comes, since nothing between the start and the end minimises it. A regression that lost the log only when a hidden window is told of a logoff would pass both rows.

`aSecondCopyGivesWayAndTouchesNothing` has the opposite gap. It always posts `SC_MINIMIZE` to the first copy before the second one starts. The plain situation, where a user starts the program again while its window is already on the screen, is never tried there. `theIconIsInTheNotificationArea` and `aCopyStartedAfterAKillRuns` both work only with a window that has just come up and has not been hidden.

The approach I choose is to make the window's state a data column, `hidden`, and to run the same body for both values. Qt Test already supports this through the `_data` slots, and `eachEndSavesTheLog` already uses it. The alternative is a separate case for each state, but that would copy whole bodies that differ by one step, and the copies would drift apart. With rows, every check in a body applies to both states, and a failure names the state in its row tag.

Three cases need exactly the same two rows, so a small helper, `AddWindowPlaces`, declares the column and adds "its window shown" and "in the notification area". `eachEndSavesTheLog` needs the combination with `sessionEnds`, so it declares its own columns and has four rows. Its two present tags stay as they are, with `hidden` false, so whoever selects a row by name still gets the same run.

Take the row "the session ends in the notification area", with `hidden` true and `sessionEnds` true. Today no row has that combination, so `EndSession` in this case only ever receives a visible window. With the new column, the body first waits for the log file, checks that the log does not yet end with `Rule`, minimises the window, waits until `IsWindowVisible` is false, and only then goes on to `EndSession(window)`. The handle stays valid while the window is hidden, so the call needs no change.

Take also the row "its window shown" for the second copy, where `hidden` is false. The present body would minimise the first copy regardless. The new body skips that step, so the second copy meets a visible first window. The row "in the notification area" still follows the present path, including the "no taskbar button" message when the window does not hide, so nothing that was checked before is lost.

Minimising is a post followed by a wait, and two cases already spell it out by hand. With more cases needing it, I move it into `MinimiseToNotificationArea`, which posts the message and waits up to 5000 ms for the window to become invisible, the same limit that both cases use now. It returns a bool and does not assert, because a failing `QVERIFY` inside a free function only leaves that function, while the case would run on. Each caller verifies the result itself.

The wait for the main window deserves the same treatment. `StartAndRun` already contains it as a `qWaitFor` of 20000 ms that gives a null handle on failure, and the cases I touch repeat it as a null `HWND` followed by a `QTRY_VERIFY_WITH_TIMEOUT` with the same limit. `WaitForMainWindow` takes over that loop, and `StartAndRun` and these cases call it. I leave the remaining cases alone, because they gain no new state and rewriting them would serve nothing here.

The order of steps matters in the hidden rows. The program should have finished starting before it is minimised, or the case would test a race. The log case and the second-copy case already wait for the log file, and the icon case waits until the shell holds the icon. For the kill case I add the same wait for the log file before minimising. The kill itself comes from the destructor of `StartedProgram`, which kills a program that the test left running, so the copy is already hidden when it dies.

In the icon case, the hidden row asks the shell once more for icon 0 after the window is gone from the screen. That is the moment at which the icon matters most, because it is then probably the user's only sign of the program. The close that follows then reaches a hidden window in that row and a visible one in the other.

The other gap concerns schedules. The session's end between Run and the drawn moment keeps the plan for the next start, and there is a case for that. The counterpart is a user who closes the program by hand in the same interval. The plan must then be gone and the next start must be an ordinary one, otherwise the program would open the start file after the user had called it off. I add `aScheduleClosedByHandIsNotTakenUpAgain`, which presses Run, waits for the plan file, closes the window and expects an end with code 0 and no plan.

The second half of that case starts the program again and expects its main window to become visible, with still no plan file. I considered waiting until the start window had passed, to show that the recorder does not run. That would add a long wait to every run of the suite, and a resumed schedule would give itself away earlier: a start that takes up a plan goes on in the notification area, and here the window must be up. The case therefore makes no claim about the recorder.

I expect all of this to pass with the program as it stands. Closing a hidden window from outside is already what `aBoxShownFromTheNotificationAreaLeavesTheProgramRunning` does, and there the attempt to save the log is what brings up the box. The new rows need a Windows desktop with a notification area, as the present ones do, and the price is a few more starts of the program.

@@ -194,14 +194,35 @@
   QString exe;
 };
 
-// Waits for the program's window and presses Run as a user would; gives the window, or none when
-// it did not come up.
-HWND StartAndRun(const StartedProgram& program) {
+// Waits for the program's main window to be shown; gives it, or none when it did not come up.
+HWND WaitForMainWindow(const StartedProgram& program) {
   HWND window = nullptr;
   if (!QTest::qWaitFor([&] { return (window = WindowTitled(program.ProcessId(), MainCaption)); },
                        20000)) {
     return nullptr;
   }
+  return window;
+}
+
+// Minimises the window as its title bar's button does, which hides it in the notification area;
+// false when it stays visible.
+bool MinimiseToNotificationArea(HWND window) {
+  PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  return QTest::qWaitFor([window] { return !IsWindowVisible(window); }, 5000);
+}
+
+// The rows of a case that holds wherever the program's window is; the case fetches `hidden`.
+void AddWindowPlaces() {
+  QTest::addColumn<bool>("hidden");
+  QTest::newRow("its window shown") << false;
+  QTest::newRow("in the notification area") << true;
+}
+
+// Waits for the program's window and presses Run as a user would; gives the window, or none when
+// it did not come up.
+HWND StartAndRun(const StartedProgram& program) {
+  const HWND window = WaitForMainWindow(program);
+  if (!window) return nullptr;
   // Stored times with seconds keep Run disabled until a Save, as in the window's design.
   ClickAt(window, SaveButton());
   ClickAt(window, RunButton());
@@ -275,20 +296,21 @@
   }
 
   // The second copy opens no box and no window: it ends at once, and the first copy's window,
-  // minimised into the notification area, comes back to the front.
+  // whether shown or minimised into the notification area, comes to the front.
+  void aSecondCopyGivesWayAndTouchesNothing_data() { AddWindowPlaces(); }
   void aSecondCopyGivesWayAndTouchesNothing() {
+    QFETCH(bool, hidden);
     TemporaryFolder folder;
     const QString exe = CopyInto(folder, NORVANE_EXECUTABLE);
     StartedProgram first(exe);
     QVERIFY(first.Started());
-    HWND window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((window = WindowTitled(first.ProcessId(), MainCaption)), 20000);
+    const HWND window = WaitForMainWindow(first);
+    QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(
         Exists(folder.File("norvane.ini")) && Exists(folder.File("LogFile.log")), 20000);
     const QString settings = Read(folder.File("norvane.ini"));
     const QString log = Read(folder.File("LogFile.log"));
-    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(!IsWindowVisible(window), "no taskbar button", 5000);
+    if (hidden) QVERIFY2(MinimiseToNotificationArea(window), "no taskbar button");
 
     StartedProgram second(exe);
     QVERIFY(second.Started());
@@ -301,17 +323,23 @@
     QCOMPARE(Read(folder.File("LogFile.log")), log);
   }
 
-  // The icon is there while the program runs, and goes with it.
+  // The icon is there while the program runs, its window shown or hidden, and goes with it.
+  void theIconIsInTheNotificationArea_data() { AddWindowPlaces(); }
   void theIconIsInTheNotificationArea() {
+    QFETCH(bool, hidden);
     TemporaryFolder folder;
     StartedProgram program(CopyInto(folder, NORVANE_EXECUTABLE));
     QVERIFY(program.Started());
-    HWND window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((window = WindowTitled(program.ProcessId(), MainCaption)), 20000);
+    const HWND window = WaitForMainWindow(program);
+    QVERIFY(window);
     HWND owner = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((owner = TrayIconOwner(program.ProcessId())), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(InNotificationArea(owner, 0), 10000);
     QVERIFY2(!InNotificationArea(owner, 1), "the shell tells one icon from another");
+    if (hidden) {
+      QVERIFY(MinimiseToNotificationArea(window));
+      QVERIFY2(InNotificationArea(owner, 0), "the icon stays when the window is hidden");
+    }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     QCOMPARE(program.WaitForEnd(), testing::Ending::OfItself);
@@ -326,12 +354,11 @@
     const QString exe = CopyInto(folder, NORVANE_EXECUTABLE);
     StartedProgram program(exe);
     QVERIFY(program.Started());
-    HWND window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((window = WindowTitled(program.ProcessId(), MainCaption)), 20000);
+    const HWND window = WaitForMainWindow(program);
+    QVERIFY(window);
     const std::string log = folder.File("LogFile.log");
     QTRY_VERIFY_WITH_TIMEOUT(Exists(log), 20000);
-    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!IsWindowVisible(window), 5000);
+    QVERIFY(MinimiseToNotificationArea(window));
     QVERIFY(QFile::remove(QString::fromStdString(log)));
     QVERIFY(QDir().mkdir(QString::fromStdString(log)));
 
@@ -348,20 +375,26 @@
     QVERIFY(program.Running());
   }
 
-  // The system lets a killed copy's lock go: the next start runs, though the lock file stays.
+  // The system lets a killed copy's lock go: the next start runs and shows its window, wherever
+  // the killed copy's window was, though the lock file stays.
+  void aCopyStartedAfterAKillRuns_data() { AddWindowPlaces(); }
   void aCopyStartedAfterAKillRuns() {
+    QFETCH(bool, hidden);
     TemporaryFolder folder;
     const QString exe = CopyInto(folder, NORVANE_EXECUTABLE);
     {
       StartedProgram killed(exe);
       QVERIFY(killed.Started());
-      QTRY_VERIFY_WITH_TIMEOUT(WindowTitled(killed.ProcessId(), MainCaption), 20000);
+      const HWND window = WaitForMainWindow(killed);
+      QVERIFY(window);
+      QTRY_VERIFY_WITH_TIMEOUT(Exists(folder.File("LogFile.log")), 20000);
+      if (hidden) QVERIFY(MinimiseToNotificationArea(window));
     }
     QVERIFY(Exists(folder.File("norvane.lock")));
     StartedProgram next(exe);
     QVERIFY(next.Started());
-    HWND window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((window = WindowTitled(next.ProcessId(), MainCaption)), 20000);
+    const HWND window = WaitForMainWindow(next);
+    QVERIFY(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
     QCOMPARE(next.WaitForEnd(), testing::Ending::OfItself);
     QCOMPARE(next.ExitCode(), 0);
@@ -391,6 +424,35 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!IsZoomed(window), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(clientSize(), QSize(824, 457), 5000);
+  }
+
+  // The user closes the program between Run and the drawn moment: the plan goes with the schedule,
+  // and the next start is an ordinary one, with its window shown.
+  void aScheduleClosedByHandIsNotTakenUpAgain() {
+    const QTime start = NextStartWindow();
+    if (!start.isValid()) QSKIP("the start window would fall on the next day");
+    const RecordingFolder folder(start);
+    const std::string plan = folder.folder.File("norvane.plan");
+    {
+      StartedProgram first(folder.exe);
+      QVERIFY(first.Started());
+      const HWND window = StartAndRun(first);
+      QVERIFY(window);
+      QTRY_VERIFY_WITH_TIMEOUT(Exists(plan), 10000);
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      QCOMPARE(first.WaitForEnd(), testing::Ending::OfItself);
+      QCOMPARE(first.ExitCode(), 0);
+    }
+    QVERIFY2(!Exists(plan), "closing by hand ends the schedule");
+
+    StartedProgram next(folder.exe);
+    QVERIFY(next.Started());
+    const HWND window = WaitForMainWindow(next);
+    QVERIFY2(window, "a start with no plan shows its window");
+    QVERIFY2(!Exists(plan), "the next start makes no plan of its own");
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    QCOMPARE(next.WaitForEnd(), testing::Ending::OfItself);
+    QCOMPARE(next.ExitCode(), 0);
   }
 
   // Windows ends the session between Run and the drawn moment; the next start takes up the plan,
@@ -432,20 +494,25 @@
   }
 
   void eachEndSavesTheLog_data() {
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("sessionEnds");
-    QTest::newRow("closed by its close button") << false;
-    QTest::newRow("the session ends") << true;
+    QTest::newRow("closed by its close button") << false << false;
+    QTest::newRow("the session ends") << false << true;
+    QTest::newRow("closed from outside in the notification area") << true << false;
+    QTest::newRow("the session ends in the notification area") << true << true;
   }
   void eachEndSavesTheLog() {
+    QFETCH(bool, hidden);
     QFETCH(bool, sessionEnds);
     TemporaryFolder folder;
     StartedProgram program(CopyInto(folder, NORVANE_EXECUTABLE));
     QVERIFY(program.Started());
-    HWND window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((window = WindowTitled(program.ProcessId(), MainCaption)), 20000);
+    const HWND window = WaitForMainWindow(program);
+    QVERIFY(window);
     const std::string log = folder.File("LogFile.log");
     QTRY_VERIFY_WITH_TIMEOUT(Exists(log), 20000);
     QVERIFY(!Read(log).endsWith(Rule));
+    if (hidden) QVERIFY(MinimiseToNotificationArea(window));
 
     if (sessionEnds) {
       QVERIFY(EndSession(window));
